The seek tests only ever ask for a position for forward play. `SeekToTime` also takes a direction. For backward play it promises to stop just after the last record stamped at or before the target, and nothing in this file checks that. Please cover that landing for the same record sizes, including the last record of a second, a target before the recording starts and one after it ends. Also cover targets on either side of midnight, on the same ordinary and clock-change days. A landing one record off would otherwise go unnoticed here.

The fixture name `SeekWalkTest` is at present a plain alias of `FrameReaderTest`, and the checks built on it look in one direction. The size test seeks to a second and expects `NextFrame(1.0f)` to return `file.Frame(2 * s)`, the first of that second's two records. The reader's interface gives `SeekToTime` a second parameter, `direction`, which defaults to 1. For a negative value it promises a different landing: just after the last record stamped at or before the target, so that the first backward step reads that record. That is a separate boundary, and it deserves its own expectations.

The two landings differ by more than a sign. A forward seek stops in front of the first record that is not too early, while a backward seek has to pass every record of the target second. With two records per second, a seek to 10:00:17 should give record 34 going forwards and record 35 going backwards. The present check pins only 34. A backward landing that stopped after the first record of the second would return 34 and still satisfy everything asked here. The new check expects 35 for that target.

I want the backward check to run over the same five payload sizes, 24 to 70000, because that parameter exists to move heads and trailers around the window's edges. A separate `TEST_P` on `RecordSizeTest` gets those sizes without touching the `INSTANTIATE_TEST_SUITE_P` list. The file it builds has 180 records, two per second from 10:00:00 to 10:01:29, with the same kind of size variation on top of the parameter. The targets include 59, 60 and 61 seconds, so they also fall on both sides of the minute change.

The one deliberate difference from forward data is that every record is a key frame. In backward play the reader looks for the key frame a group needs and hands it to the sink, and I do not want the outcome to depend on what happens when a channel has none. That is a question about decoding order, not about where a seek lands. With key frames alone, the frame returned first depends only on the landing, so a failure points at the seek.

The ends of the recording need their own expectations. For a target of 09:59:59 the interface says a backward seek goes to the recording's start and still returns 1, since 0 is kept for a recording without data. The next backward read then has nothing to return, and `NextFrame` turns that into an empty vector. For 10:01:30, one second after the last stamp, the first backward frame should be record 179. These two targets would expose a seek that treats an out-of-range time as a failure.

The midnight cases suit this too, because there the wanted record can lie in an earlier file than the one that starts next. I use three files holding one record each, stamped two seconds before midnight, at midnight, and at the following midnight. A target of `midnight - 1` must return the first file's record, and `midnight` must return the second's. `next - 1` must still return the second's, and `next` the third's. On 31 March in Berlin the two midnights are 23 hours apart, and on 27 October they are 25 hours apart, so taking both from `LocalSeconds` keeps the stamps right on those days.

Both tests need the same two steps, so `SeekWalkTest` becomes a small class with a protected helper that seeks backwards, expects 1 and returns the next frame. `DayOfPositionTest` then has to derive from it instead of from `FrameReaderTest`. I considered putting the helper in the shared fixture, but only this file needs it. The helper sets the rate to -1 before seeking. The interface does not say whether a change of direction moves the position, so the seek should come after that change.

The forward expectations stay as they are, because a backward landing is an additional promise and replaces none of them. I leave backward seeks into damaged files out of this. Which whole record a backward step finds past damage probably depends on the index entries, and that should be checked separately. The comments at the top and above the midnight cases describe what is covered, so they need to mention backward play as well.

@@ -1,13 +1,22 @@
 // The seek's walk over a minute of records, which reads record heads through a window of
 // the data file: records of every size relative to that window, walks that run into the
 // next file or off a file shorter than its recorded bytes, and the test of a position's day
-// next to midnight and on the days a zone changes its clocks.
+// next to midnight and on the days a zone changes its clocks; and the record that backward
+// play starts with after a seek.
 #include "storage/frame_reader_test.h"
 
 namespace reader_test {
 namespace {
 
-using SeekWalkTest = FrameReaderTest;
+class SeekWalkTest : public FrameReaderTest {
+ protected:
+  // The first frame of backward play after a seek to `time`; empty when none lies before it.
+  std::vector<uint8_t> FrameBackFrom(int32_t time) {
+    reader_->SetPlayRate(-1.0f);
+    EXPECT_EQ(reader_->SeekToTime(CTime(time), -1), 1);
+    return NextFrame(-1.0f);
+  }
+};
 
 // Payload sizes around the walk's window: far below it, just under and over half of it
 // (where the walk switches to reading only the trailer and the next head), and beyond it.
@@ -33,6 +42,24 @@
     // The first record of that second is read next.
     EXPECT_EQ(NextFrame(1.0f), file.Frame(static_cast<size_t>(2 * s)));
   }
+}
+
+TEST_P(RecordSizeTest, BackwardPlayStartsWithTheLastRecordOfTheSecond) {
+  // Two records a second for 90 s again, all key frames: none needs another one before it.
+  DataFileBuilder file;
+  for (int n = 0; n < 180; ++n) {
+    file.AddVideo(static_cast<uint32_t>(n % 4), At(10, n / 120, n / 2 % 60), true, 1,
+                  GetParam() + static_cast<uint32_t>((n * 977) % 301));
+  }
+  WriteList({{&file, "a"}});
+
+  for (int s : {0, 1, 17, 30, 59, 60, 61, 75, 89}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(FrameBackFrom(At(10, s / 60, s % 60)), file.Frame(static_cast<size_t>(2 * s + 1)));
+  }
+  // Before the recording there is nothing to read; after it, its last record comes first.
+  EXPECT_TRUE(FrameBackFrom(At(9, 59, 59)).empty());
+  EXPECT_EQ(FrameBackFrom(At(10, 1, 30)), file.Frame(179));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordSizeTest,
@@ -82,14 +109,13 @@
 
 // Files that start just before and just after local midnight, on ordinary days and on the
 // days Berlin changes its clocks: forward play of a day reads only the files that start on
-// it.
+// it, and a seek for backward play finds the last record up to its time, across midnight too.
 struct MidnightCase {
   int month;
   int day;
 };
 
-class DayOfPositionTest : public FrameReaderTest,
-                          public ::testing::WithParamInterface<MidnightCase> {
+class DayOfPositionTest : public SeekWalkTest, public ::testing::WithParamInterface<MidnightCase> {
  protected:
   testsupport::ScopedTimeZone berlin_{"Europe/Berlin"};
 };
@@ -115,6 +141,22 @@
   EXPECT_EQ(times, (std::vector<int32_t>{midnight, midnight + 60, next - 1}));
 }
 
+TEST_P(DayOfPositionTest, BackwardPlayStartsWithTheLastRecordUpToTheTarget) {
+  const MidnightCase c = GetParam();
+  const int32_t midnight = LocalSeconds(2024, c.month, c.day, 0, 0, 0);
+  const int32_t next = LocalSeconds(2024, c.month, c.day + 1, 0, 0, 0);
+  DataFileBuilder before, during, after;
+  before.AddVideo(0, midnight - 2, true);
+  during.AddVideo(0, midnight, true);
+  after.AddVideo(0, next, true);
+  WriteList({{&before, "w"}, {&during, "x"}, {&after, "y"}});
+
+  EXPECT_EQ(FrameBackFrom(midnight - 1), before.Frame(0));
+  EXPECT_EQ(FrameBackFrom(midnight), during.Frame(0));
+  EXPECT_EQ(FrameBackFrom(next - 1), during.Frame(0));
+  EXPECT_EQ(FrameBackFrom(next), after.Frame(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DayOfPositionTest,
                          ::testing::Values(MidnightCase{3, 5}, MidnightCase{3, 31},
                                            MidnightCase{10, 27}, MidnightCase{12, 31}));
